The wizard benchmark reports one longest stall for the whole walk. When that figure is over the 100 ms target, nothing says which step held up the window, and a stall still open when the walk ends is left out. I want the longest stall reported for each step next to its time and ratio. The benchmark's label should name the steps over the target, or say that none was. The whole-walk figure should stay, but include a stall still open at the end. Existing counter names and the way steps are timed should not change.

The walk has a target of no stall over 100 ms, but the only figure that speaks to it is `longest_stall_ms`. `StallProbe` is built once for each walk, its timer keeps a single `m_longest`, and the walk reads `probe.longest()` after the Floyd-Steinberg step. If that figure comes out at 240, I know the target is missed and nothing more. Each entry in `wizard` carries times only, so finding the step means a profiler or taking steps out by hand.

There is a second weakness in how the probe measures. `m_longest` is updated only inside the timeout handler, so a gap counts only once a later tick closes it. `longest()` returns the stored value and ignores the time since `m_last`. If the thread is blocked at the very end of the walk and no event loop runs before `longest()` is read, that block is lost. The same flaw would do more harm for single steps, because each step has its own end.

Take a zoom step whose slider handler blocks the window's thread for 150 ms, and suppose the wizard is then idle, so no event loop runs before the step returns. With the present probe no timeout fires during the step, and `m_longest` stays where it was, say 0. A later step that does run the loop gets the tick, and about 140 is recorded then, with nothing to tie it to the zoom. If the block falls in the last step, `longest()` returns 0.

With the gap measured up to the moment of asking, the same zoom step reads `msSince(m_last) - kTickMs`, which is about 140 for a block of 150 ms, whether or not a tick has come. That value goes to `step1_zoom`, where the work was done. The whole-walk figure also reads about 140, even if the block is the last thing that happens.

I put the gap arithmetic in a small class, `TickGaps`, which has a restart, a tick and a reading. `StallProbe` holds two of them fed by the same timer: one runs for the whole walk, the other starts again with every step. One timer is enough, and both readings follow the same rule, so they can be compared.

The shorter way would be to reset the probe's one `m_longest` at each step and take the maximum over the steps as the whole-walk figure. I decide against it because it changes what `longest_stall_ms` means. If one step ends with 80 ms of blocking and the next begins with 80 ms, and no tick falls between them, the user sees a freeze of 160 ms. The whole-walk span reports about 150 for it, while each step reports about 70. With only the per-step maximum, a miss of the target would look like a pass.

It follows that no step's stall can be above `longest_stall_ms` by more than the moment between two readings, because each step's gap lies inside a gap of the walk. The walk's figure can be larger than every step's, as in the 160 ms case. I say so in the comment on `beginStep()`, since otherwise it would look like a bookkeeping error.

Another option is to build a fresh `StallProbe` for each step. That starts a new timer each time and still needs a second probe for the whole walk, so it gains nothing over restarting one of two spans.

I also consider processing all pending events after every step, so that repaints a step leaves in the queue are charged to that step. It would make the attribution neater, but it would take that work out of the time of the step that does it now, so the `_ms` and `_ratio` counters would no longer be comparable with earlier runs. I leave the event handling alone and state the rule in a comment: work left to the event loop counts in the step during which it runs.

In the walk, every wizard action now goes through one local lambda, `step`. It restarts the step's span, calls `timed` exactly as before, and then reads the stall. The clock has already been read inside `timed` when the stall is taken, so the extra reading does not enter the step's time. Routing everything through the one lambda also means that a step cannot be timed without its stall being recorded, which would be easy to forget if each call site did both.

The results for a step become a `StepResult` with its times and its stall. Times keep their median, but for stalls I keep the maximum: `step1_zoom` has ten entries in one walk, and a median would hide the single zoom that freezes the window. The `direct` map keeps plain vectors, because the work done without the window has no event loop to stall.

Each step gets a `_stall_ms` counter beside `_ms` and `_ratio`. That adds many numbers to an already wide row, so the label carries the verdict. For stalls of 143.2 ms in `step2_enter` and 212.5 ms in `step4_palette` it reads "stalls over 100 ms: step4_palette (213 ms), step2_enter (144 ms)", the longest first. When every step is within the target it says "no step stalled over 100 ms", so silence is never taken for success.

The comparison is strictly greater than `kStallTargetMs`, which matches "none over 100 ms": a stall of exactly 100 is within the target. The label rounds up, so a stall of 100.3 ms shows as 101 ms and not as a puzzling 100 ms in a list of steps over 100 ms. The counters keep the unrounded value.

The benchmark is itself a measuring tool, so I would check it by hand. A deliberate block of the window's thread in one step's action should raise that step's `_stall_ms`, put its name in the label and raise `longest_stall_ms`. The same block in the last action is the case to look at most closely, because the present probe can miss it. The names `longest_stall_ms`, `_ms` and `_ratio` stay, so anything that reads them keeps working.

@@ -4,8 +4,9 @@
 // the size page (size 100), go to the colour page (the default palette), pick the first palette
 // of the list, set the colour count and pick Floyd-Steinberg.
 //
-// A 10 ms timer on the window's thread records the event loop's longest stall over the whole
-// walk (target: none over 100 ms). Each action is timed until the wizard is idle again, against
+// A 10 ms timer on the window's thread records the event loop's longest stall, over the whole
+// walk and in each step (target: none over 100 ms); the benchmark's label names the steps that
+// missed the target. Each action is timed until the wizard is idle again, against
 // the same work done directly in the same process: a bare QImageReader::read of the file for
 // the first page, the core calls for the later ones (target: 1.5 x each).
 //
@@ -33,8 +34,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 QString picturePath()
@@ -49,27 +54,59 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// The longest gap between two ticks of a 10 ms timer, less the 10 ms.
+constexpr int kTickMs = 10;
+// No stall of the event loop is to be longer than this.
+constexpr int kStallTargetMs = 100;
+
+// The longest gap between two ticks since the last restart, less the timer's interval. The gap
+// still open counts up to the moment of asking, so work that blocked the thread is seen even
+// when no tick has followed it yet.
+class TickGaps
+{
+public:
+    void restart()
+    {
+        m_longest = 0;
+        m_last.start();
+    }
+    void tick()
+    {
+        m_longest = longest();
+        m_last.start();
+    }
+    double longest() const { return std::max(m_longest, msSince(m_last) - kTickMs); }
+
+private:
+    QElapsedTimer m_last;
+    double m_longest = 0;
+};
+
+// The event loop's longest stall, over the whole walk and in the step running now.
 class StallProbe
 {
 public:
     StallProbe()
     {
-        m_timer.setInterval(10);
+        m_timer.setInterval(kTickMs);
         m_timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, msSince(m_last) - 10);
-            m_last.start();
-        });
-        m_last.start();
+            m_walk.tick();
+            m_step.tick();
+        });
+        m_walk.restart();
+        m_step.restart();
         m_timer.start();
     }
-    double longest() const { return m_longest; }
+    // A stall that reaches over the start of a step is shared between the two steps, but counts
+    // in one piece for the walk. Work left to the event loop counts in the step that runs it.
+    void beginStep() { m_step.restart(); }
+    double longest() const { return m_walk.longest(); }
+    double longestInStep() const { return m_step.longest(); }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_last;
-    double m_longest = 0;
+    TickGaps m_walk;
+    TickGaps m_step;
 };
 
 // Runs the event loop until the wizard has nothing running or waiting.
@@ -103,6 +140,35 @@
     return msSince(clock);
 }
 
+// What one step of the walk gave: the time of every run of it, and the longest stall of all.
+struct StepResult
+{
+    std::vector<double> times;
+    double stall = 0;
+};
+
+// The steps that stalled for longer than the target, the longest stall first. The stalls are
+// rounded up, so that none of them reads as the target itself.
+std::string stallReport(const std::map<std::string, StepResult>& steps)
+{
+    const std::string target = std::to_string(kStallTargetMs) + " ms";
+    std::vector<std::pair<double, std::string>> over;
+    for (const auto& [name, result] : steps) {
+        if (result.stall > kStallTargetMs)
+            over.emplace_back(result.stall, name);
+    }
+    if (over.empty())
+        return "no step stalled over " + target;
+    std::sort(over.begin(), over.end(), std::greater<>());
+    std::string report = "stalls over " + target;
+    std::string separator = ": ";
+    for (const auto& [stall, name] : over) {
+        report += separator + name + " (" + std::to_string(int(std::ceil(stall))) + " ms)";
+        separator = ", ";
+    }
+    return report;
+}
+
 void WizardWalk(benchmark::State& state)
 {
     const QString path = picturePath();
@@ -112,38 +178,46 @@
     }
     TFMain main;
     TStitch& doc = main.design().stitch;
-    std::map<std::string, std::vector<double>> wizard, direct;
+    std::map<std::string, StepResult> wizard;
+    std::map<std::string, std::vector<double>> direct;
     double stall = 0;
     std::string warning;
     for (auto _ : state) {
         TFWizzard w(&main);
         w.warn = [&warning](const QString& m) { warning = m.toStdString(); };
         StallProbe probe;
+        // Runs one step of the walk and keeps its time and its longest stall.
+        const auto step = [&](const std::string& name, const std::function<void()>& action) {
+            StepResult& result = wizard[name];
+            probe.beginStep();
+            result.times.push_back(timed(w, action));
+            result.stall = std::max(result.stall, probe.longestInStep());
+        };
         // The first page: the picture read and shown at the zoom that fits.
-        wizard["step1_load_and_show"].push_back(timed(w, [&] {
+        step("step1_load_and_show", [&] {
             w.loadPicture(path);
             w.ResetAll(doc);
             w.show();
-        }));
+        });
         for (int zoom = 10; zoom <= 100; zoom += 10)
-            wizard["step1_zoom"].push_back(timed(w, [&] { w.GaugeBar3->setValue(zoom); }));
-        wizard["step2_enter"].push_back(timed(w, [&] { QTest::mouseClick(w.BNext, Qt::LeftButton); }));
+            step("step1_zoom", [&] { w.GaugeBar3->setValue(zoom); });
+        step("step2_enter", [&] { QTest::mouseClick(w.BNext, Qt::LeftButton); });
         for (int contrast : {120, 140})
-            wizard["step2_contrast"].push_back(timed(w, [&] { w.Contrast->setValue(contrast); }));
-        wizard["step3_enter_size100"].push_back(timed(w, [&] { QTest::mouseClick(w.BNext, Qt::LeftButton); }));
-        wizard["step4_enter"].push_back(timed(w, [&] { QTest::mouseClick(w.BNext, Qt::LeftButton); }));
-        wizard["step4_palette"].push_back(timed(w, [&] {
+            step("step2_contrast", [&] { w.Contrast->setValue(contrast); });
+        step("step3_enter_size100", [&] { QTest::mouseClick(w.BNext, Qt::LeftButton); });
+        step("step4_enter", [&] { QTest::mouseClick(w.BNext, Qt::LeftButton); });
+        step("step4_palette", [&] {
             w.ComboPalettes->setCurrentIndex(0);
             w.ComboPalettesChange();
-        }));
-        wizard["step4_colours60"].push_back(timed(w, [&] {
+        });
+        step("step4_colours60", [&] {
             w.EditMaxColors->setValue(60);
             w.Button2Click();
-        }));
-        wizard["step4_floyd"].push_back(timed(w, [&] {
+        });
+        step("step4_floyd", [&] {
             w.ComboBoxDithering->setCurrentIndex(int(DitherMethod::FloydSteinberg));
             w.ComboBoxDitheringChange();
-        }));
+        });
         stall = std::max(stall, probe.longest());
         const QSize view = w.ImageAdjustment->size();
         const QString palette = w.ComboPalettes->currentText();
@@ -189,10 +263,12 @@
         return v[v.size() / 2];
     };
     state.counters["longest_stall_ms"] = stall;
-    for (const auto& [name, times] : wizard) {
-        state.counters[name + "_ms"] = median(times);
-        state.counters[name + "_ratio"] = median(times) / std::max(0.001, median(direct[name]));
-    }
+    for (const auto& [name, result] : wizard) {
+        state.counters[name + "_ms"] = median(result.times);
+        state.counters[name + "_ratio"] = median(result.times) / std::max(0.001, median(direct[name]));
+        state.counters[name + "_stall_ms"] = result.stall;
+    }
+    state.SetLabel(stallReport(wizard));
 }
 BENCHMARK(WizardWalk)->Iterations(1)->Unit(benchmark::kSecond);
 } // namespace
